Writing pixels to paletted bitmaps should stay within the row's depth and cost less. Today the search for the nearest colour covers the complete palette, even when it has more entries than a 1, 4 or 8-bit pixel can index. On a 4-bit row, such an index can change the neighbouring pixel. On 1 and 8-bit rows, it can store the wrong colour. The depth is also re-examined for each pixel, although it is fixed for the row. Choose only colours the depth can store. Rows whose palette fits their depth must keep exactly the bytes they get now, and NearestPaletteIndex must keep its results.

PackRow handles the paletted depths in one shared loop after its switch. For each pixel, the loop finds an index, or reuses the last one if the colour repeats, and then switches on bitsPerPixel again to store it. This works for ordinary palettes, but it has one correctness problem and two avoidable costs.

The correctness problem is that the index comes from NearestPaletteIndex, which searches all of format.palette. Nothing in the loop relates the size of the palette to the depth. PixelFormat only says that the palette serves 1, 4 and 8 bits, and Surface hands out a mutable Format(), so the type allows a palette that is too long. Whether the code that builds formats from DIB headers already cuts such palettes still has to be checked, but PackRow should not depend on it.

The 4-bit case is the worst. Take a palette of 20 entries in which entry 18 matches the pixel exactly, and write that pixel at x = 1 over the byte 0x40. The present line computes (0x40 & 0xF0) | 18, which is 0x52. The right pixel gets index 2, and the left pixel, which nobody asked to change, goes from index 4 to index 5. With the search limited to 16 entries, and entry 9 as the nearest of those, the byte becomes 0x49, so the left pixel stays intact and the right one gets the best colour that a nibble can name.

The other two depths go wrong more quietly. On an 8-bit row, index 260 passes through uint8_t and is stored as 4, which has no relation to the wanted colour. On a 1-bit row, any non-zero index sets the bit. With a palette of black, white and red, a pure red pixel picks index 2, sets the bit and so stores index 1, which is white. Between the two entries that one bit can name, black is at squared distance 65025 and white at 130050, so the new search clears the bit instead.

The fix for all three is to search only the first 2^bitsPerPixel entries, or fewer if the palette is shorter. Masking the index afterwards would protect the neighbouring nibble, but it would still store an arbitrary colour. Limiting the search gives an index that both fits and is the nearest storable choice, so the limit belongs where the index is chosen.

I cannot put the limit into NearestPaletteIndex itself. Palette.cpp calls it with a palette object's entries and returns the result as a UINT, and a logical palette has no pixel depth, so that search has to cover every entry. I therefore make the search a helper, NearestEntry, which takes a pointer and a count. NearestPaletteIndex passes the full size to it and keeps its signature and its answers.

The index choice moves into a small class, IndexPicker, which is built once per row. It holds the palette pointer, the limited count, the monochromeDevice flag and the last match. The present loop uses lastIndex = -1 to mark that nothing has been matched yet. Pick masks each pixel with kRgbMask, so a remembered pixel of 0xFFFFFFFF can never equal a masked one, and the first pixel always triggers a real choice without a second condition.

Monochrome device bitmaps keep their rule. The picker asks IsLightPixel and returns 1 for light colours and 0 for dark ones, without looking at the palette. These values fit every depth, so the limit does not affect that branch.

With the index settled, each depth can have its own loop, and the inner switch disappears. The 8-bit loop is a plain store per pixel. For 4 bits, PackNibbles writes a leading odd pixel alone and then whole bytes from pairs, and it finishes with a single high nibble if one pixel is left. Only the first and last of these steps have to read the existing byte, because a pair replaces both nibbles.

For 1 bit, PackBits goes byte by byte. It works out how many pixels of the row fall into the current byte, gathers their bits with the leftmost pixel highest, and merges them under a mask. For example, seven dark pixels at x = 3 over the bytes 0xFF 0xFF touch five bits of the first byte and two of the second. The masks are 0x1F and 0xC0, and the result is 0xE0 0x3F. The present loop reaches the same bytes with seven separate updates, while the new one makes two.

The second cost is the search itself. A picture with few repeated colours runs it for nearly every pixel, and for each entry it computes three differences and three squares. The squared green difference is a lower bound on the full distance, so once it is at least bestDistance, the entry cannot win and the other channels need no work. Any channel would be correct here, and I take green. The best distance starts at INT_MAX, so the first entry is always measured in full.

That shortcut must not change which entry wins. An entry replaces the best only when its distance is strictly smaller, and a skipped entry has a distance at least as large as the best, so it would have been rejected anyway. Ties therefore still go to the lower index, and an exact match still ends the loop. I considered an inverse colour table instead, but it would have to be rebuilt whenever the palette changes, and the mutable Format() gives no signal for that.

The edge cases are mostly about short input. An empty palette gives a count of 0, and NearestEntry then returns 0, as the search does today. With n equal to 0, none of the loops runs, and the leading step in PackNibbles checks n before it touches the byte. A depth outside the known ones still writes nothing, because the switch has no case for it, and the picker is only built for 8, 4 and 1 bits, so its shift by bitsPerPixel is always small. SetPixel writes a row of one pixel, so it takes the partial-byte paths, and those must be exact.

Tests should first pin the stored bytes for palettes that fit, at 1 and 4 bits, with odd and even x and with lengths that end inside a byte, and check that the surrounding pixels survive. They should then cover the overlong palettes with the 0x40 and red-pixel examples above, and an 8-bit row with more than 256 entries. A last check should call NearestPaletteIndex with a match past entry 256 and expect that full index, because the limit must apply to rows and not to palette lookups.

@@ -4,11 +4,13 @@
  * bottom-up and top-down memory are indexed alike. ReadRow and WriteRow copy 32-bit rows directly
  * and otherwise go through UnpackRow and PackRow, which convert between each DIB depth and XRGB
  * pixels. Sixteen-bit pixels are converted through per-channel masks. Paletted rows look up
- * entries when read, and when written they search for the nearest entry, or use black or white on
- * monochrome device bitmaps.
+ * entries when read. When written they search for the nearest entry among those that the depth can
+ * index, or use black or white on monochrome device bitmaps, and 4-bit and 1-bit rows are put
+ * together a byte at a time.
  */
 #include "platform/gdi/Surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr size_t kPage = 4096;
+
+// The nearest of the first count entries. Defined beside NearestPaletteIndex.
+int NearestEntry(const uint32_t* palette, size_t count, uint32_t pixel);
 } // namespace
 
 // The buffer comes from aligned_alloc, so it is released with free.
@@ -207,6 +212,79 @@
     }
 }
 
+namespace {
+
+// Chooses the palette index for each pixel of a row that is being packed.
+class IndexPicker {
+public:
+    // Entries past 2^bitsPerPixel take no part, because the row has no bits to store their index.
+    // For example, a 4-bit row searches at most 16 entries, so Pick returns at most 15.
+    explicit IndexPicker(const PixelFormat& format)
+        : m_palette(format.palette.data()),
+          m_count(std::min(format.palette.size(), size_t(1) << format.bitsPerPixel)),
+          m_monochromeDevice(format.monochromeDevice) {}
+
+    unsigned Pick(uint32_t pixel) {
+        pixel &= kRgbMask;
+        // Remember the last match, runs of one colour are the rule.
+        if (pixel != m_lastPixel) {
+            m_lastPixel = pixel;
+            // On a monochrome device bitmap, index 1 (white) is taken for light colours and 0 for
+            // dark ones.
+            m_lastIndex = m_monochromeDevice ? unsigned(IsLightPixel(pixel))
+                                             : unsigned(NearestEntry(m_palette, m_count, pixel));
+        }
+        return m_lastIndex;
+    }
+
+private:
+    const uint32_t* m_palette;
+    size_t m_count;
+    bool m_monochromeDevice;
+    // A masked pixel has a zero top byte, so the first pixel never equals this.
+    uint32_t m_lastPixel = 0xFFFFFFFF;
+    unsigned m_lastIndex = 0;
+};
+
+// The high nibble holds the even pixel. A byte that is only half covered keeps its other nibble.
+void PackNibbles(const PixelFormat& format, const uint32_t* in, int n, uint8_t* row, int x) {
+    IndexPicker picker(format);
+    uint8_t* p = row + (x >> 1);
+    int i = 0;
+    if ((x & 1) && n > 0) {
+        *p = uint8_t((*p & 0xF0) | picker.Pick(in[0]));
+        ++p;
+        i = 1;
+    }
+    for (; i + 1 < n; i += 2) {
+        unsigned high = picker.Pick(in[i]);
+        unsigned low = picker.Pick(in[i + 1]);
+        *p++ = uint8_t((high << 4) | low);
+    }
+    if (i < n)
+        *p = uint8_t((*p & 0x0F) | (picker.Pick(in[i]) << 4));
+}
+
+// The most significant bit holds the leftmost pixel. Bits outside the run keep their value.
+void PackBits(const PixelFormat& format, const uint32_t* in, int n, uint8_t* row, int x) {
+    IndexPicker picker(format);
+    uint8_t* p = row + (x >> 3);
+    for (int i = 0; i < n; ++p) {
+        // The run covers count bits of this byte, with below bits left under them. For x = 3 and
+        // n = 7 that is 5 bits with 0 below, then 2 bits with 6 below.
+        int first = (x + i) & 7;
+        int count = std::min(8 - first, n - i);
+        int below = 8 - first - count;
+        unsigned bits = 0;
+        for (int k = 0; k < count; ++k)
+            bits = (bits << 1) | picker.Pick(in[i++]);
+        unsigned mask = ((1u << count) - 1) << below;
+        *p = uint8_t((*p & ~mask) | (bits << below));
+    }
+}
+
+} // namespace
+
 void PackRow(const PixelFormat& format, const uint32_t* in, int n, uint8_t* row, int x) {
     switch (format.bitsPerPixel) {
     case 32:
@@ -233,55 +311,36 @@
         }
         return;
     }
-    default:
-        break;
-    }
-    // Paletted: remember the last match, runs of one colour are the rule.
-    uint32_t lastPixel = 0;
-    int lastIndex = -1;
-    for (int i = 0; i < n; ++i) {
-        uint32_t pixel = in[i] & kRgbMask;
-        if (lastIndex < 0 || pixel != lastPixel) {
-            lastPixel = pixel;
-            // On a monochrome device bitmap, index 1 (white) is taken for light colours and 0 for
-            // dark ones.
-            lastIndex = format.monochromeDevice ? int(IsLightPixel(pixel))
-                                                : NearestPaletteIndex(format.palette, pixel);
-        }
-        int px = x + i;
-        switch (format.bitsPerPixel) {
-        case 8:
-            row[px] = uint8_t(lastIndex);
-            break;
-        case 4: {
-            uint8_t& byte = row[px >> 1];
-            // The other pixel of the byte keeps its nibble.
-            byte = (px & 1) ? uint8_t((byte & 0xF0) | lastIndex)
-                            : uint8_t((byte & 0x0F) | (lastIndex << 4));
-            break;
-        }
-        case 1: {
-            uint8_t bit = uint8_t(0x80 >> (px & 7));
-            // Any non-zero index sets the bit.
-            if (lastIndex)
-                row[px >> 3] |= bit;
-            else
-                row[px >> 3] &= uint8_t(~bit);
-            break;
-        }
-        }
-    }
-}
+    // The paletted depths store the index that IndexPicker chooses.
+    case 8: {
+        IndexPicker picker(format);
+        for (int i = 0; i < n; ++i)
+            row[x + i] = uint8_t(picker.Pick(in[i]));
+        return;
+    }
+    case 4:
+        PackNibbles(format, in, n, row, x);
+        return;
+    case 1:
+        PackBits(format, in, n, row, x);
+        return;
+    }
+}
+
+namespace {
 
 // Uses the squared RGB distance. Ties keep the lower index, because only a strictly smaller
-// distance replaces the best, and an exact match stops the search. An empty palette gives 0.
-int NearestPaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
+// distance replaces the best, and an exact match stops the search. A count of 0 gives 0.
+int NearestEntry(const uint32_t* palette, size_t count, uint32_t pixel) {
     int best = 0;
     int bestDistance = INT_MAX;
     int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    for (size_t i = 0; i < palette.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        int dg = g - int((palette[i] >> 8) & 0xFF);
+        // The other channels can only add to the distance, so green alone may rule an entry out.
+        if (dg * dg >= bestDistance)
+            continue;
         int dr = r - int((palette[i] >> 16) & 0xFF);
-        int dg = g - int((palette[i] >> 8) & 0xFF);
         int db = b - int(palette[i] & 0xFF);
         // The largest distance is 3 * 255 * 255 = 195075, which fits in an int.
         int distance = dr * dr + dg * dg + db * db;
@@ -293,6 +352,13 @@
         }
     }
     return best;
+}
+
+} // namespace
+
+// Searches every entry, because a palette on its own has no depth that limits its indices.
+int NearestPaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
+    return NearestEntry(palette.data(), palette.size(), pixel);
 }
 
 // 1 bit gives black and white, and 4 bits gives the sixteen colours. Any other depth gets 16 + 216
